The check for whether the test process has loaded the Bluetooth libraries answers "not loaded" when the process's memory map cannot be read, so an expectation that they stay unloaded can pass with no evidence. A library already loaded before the app starts likewise makes "loaded" meaningless. Both situations should fail the test, and a failed library check should say what was found.

bluetoothLibrariesLoaded() opens /proc/self/maps and returns false if the open fails. That same false is its answer when the map was read and names neither vantro-bluez.so nor libQt6Bluetooth. The caller therefore cannot tell "I looked and found nothing" from "I could not look". An expectation that the libraries are absent is satisfied by both, so it goes green in exactly the situation where it has checked nothing. An empty result from readAll() has the same effect, because contains() on an empty QByteArray is false.

The opposite answer has a gap too. The function's comment says a process never unloads these libraries, so a true result only means that something loaded them at some point. SetUp checks the private bus and then starts the mock bluetoothd, but it never establishes that the process begins without the libraries. If the test binary were linked against QtBluetooth, or an earlier case in the same process had loaded it, an expectation that the app loads them would hold whatever the app did.

I want the helper itself to report an unreadable map, because then every place that asks is covered without changing how it asks. Returning an optional would push the third state onto each caller, and returning true on failure would only move the false pass to the expectations of presence. ADD_FAILURE() records the failure whichever answer the caller hopes for, and it is allowed in a function that returns a value. Changing the return type from bool to ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working, and lets a failed check print the matching map line or say that neither library is mapped.

Take a map that cannot be opened: today the result is false and EXPECT_FALSE passes, whereas with the change the test fails with "cannot read /proc/self/maps" and Qt's error string. Take a readable map with a line ending in libQt6Bluetooth.so.6: today the result is a bare true, whereas with the change it is a success carrying "mapped: " and that line. A map with neither name still counts as not loaded. Searching line by line finds the same matches as searching the whole text, since neither name contains a newline.

The starting condition belongs in SetUp, after the private-bus skip, so a skipped run stays skipped, and before the mock service starts, so a bad start costs nothing. ASSERT_FALSE is right there because a fatal failure in SetUp keeps the test body from running on a false premise. The consequence is that a case that runs after another one has loaded the libraries in the same process now fails at once, and the message says that each case needs its own process. The cases probably already run that way, so I expect the normal run to be unaffected. No separate test of the helper is needed, as the SetUp check exercises it before each case that is not skipped.

@@ -23,18 +23,32 @@
 using gui::AppShell;
 using gui::WristbandChoice;
 
-/// Whether this process has loaded the BlueZ module or QtBluetooth (a process never unloads them).
-bool bluetoothLibrariesLoaded() {
+/// Whether this process has loaded the BlueZ module or QtBluetooth (a process never unloads them); the
+/// result names the mapped file. A map that cannot be read fails the test, whichever answer it expects.
+::testing::AssertionResult bluetoothLibrariesLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = maps.readAll();
-    return all.contains("vantro-bluez.so") || all.contains("libQt6Bluetooth");
+    QByteArray all;
+    if (maps.open(QIODevice::ReadOnly)) all = maps.readAll();
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return ::testing::AssertionFailure() << "the loaded libraries are unknown";
+    }
+    const QList<QByteArray> lines = all.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("vantro-bluez.so") || line.contains("libQt6Bluetooth")) {
+            return ::testing::AssertionSuccess() << "mapped: " << line.toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "neither the BlueZ module nor QtBluetooth is mapped";
 }
 
 class AppBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!onPrivateBus()) GTEST_SKIP() << "runs only on the private bus of with_private_bus.sh";
+        // Loaded libraries stay loaded: what a case finds later is the app's doing only if none are here yet.
+        ASSERT_FALSE(bluetoothLibrariesLoaded())
+            << "Bluetooth libraries were loaded before the app started; each case needs its own process";
         bluez = std::make_unique<MockService>(QStringLiteral("org.bluez"), QStringLiteral("mock_bluez.py"));
         ASSERT_TRUE(bluez->running());
     }
